The tests for the AgentInfo natives check the filter depth one isolated call at a time, and only at hand-picked depths. The native filtered entry is never tried at depth 1, nor the native filtered exit at depth 2. The depth cases count deliveries without checking which event arrived, and no test follows a chain of nested calls down and back up. A miscount in one variant could therefore hide or leak events unnoticed. Please cover the plain, native, filtered and numbered method natives at depths 0 to 3, add nested calls below a filtered method, and sharpen the per-thread check.

The filter depth decides whether a filtered native delivers its event or merely counts. The present depth cases state the rule well: at 0 everything delivers, a filtered entry at 1 or more is silent and adds one, and a filtered exit at 2 or more is silent and subtracts one. The weakness is in how thoroughly that rule is applied to the different natives.

The twelve rows of `kDepthCases` are uneven. `methodEntryFiltered` is called at 0, 1 and 2, but `methodEntryNativeFiltered` only at 2. `methodExitFiltered` is called at 0, 1, 2 and 3, but `methodExitNativeFiltered` only at 3 and 1. The plain native variants do not appear at all, so nothing pins down that `methodEntryNative` and `methodExitNative` ignore a non-zero depth.

The numbered entries have a separate test that repeats the same rule as arithmetic: `before == 0 ? 0 : before + 1`. It covers both filtered numbered entries at 0, 1 and 2, and of the plain numbered entries only `methodEntryNumbered`, at 2. Two places therefore describe one rule, each with its own gaps, and a future variant could easily end up in neither.

The second weakness is what the depth cases look at. They compare `seen.size()` and the depth afterwards, but not the id of the event that arrived. For the row "plain exit ignores depth" at 3, one delivered event of any kind satisfies the count. The exit test does check the id, but at depth 0, so a wrong event sent at a higher depth would get past both.

The third gap is that each case sets the depth and makes a single call. In real use the depth left by one call is the depth found by the next, and an entry may be followed by an exit of a different variant. The comment above the table traces such a nested call in words, yet no test executes it. I want that trace to run.

I group the natives by behaviour instead of adding more rows by hand. There are four groups: plain entries, plain exits, filtered entries and filtered exits. Each group carries its event id, its natives and a literal list of steps, where a step holds the depth before, whether the native delivers, and the depth after. The test crosses each native in a group with each step, so a gap between twins cannot arise within a group.

Writing the steps out as literals is deliberate. A formula such as `before + 1` in the test would restate the implementation and could share its mistake. A row such as `{2, false, 1}` can be read and judged by itself. The filtered exit list shows the asymmetry clearly: `{1, true, 1}` delivers and `{2, false, 1}` does not, although both end at 1.

The numbered entries take an extra `jint`, which keeps them out of a list of `Native` pointers. A small function template, `unbound`, passes the number 7 and so gives them the plain signature. The old numbered test uses the same number. With that, its cases fold into the groups without loss: both filtered numbered entries still run at 0, 1 and 2, and the plain numbered entry still runs at 2. Keeping the separate test as well would only duplicate them.

Two inputs show the difference. `methodExitNativeFiltered` at depth 2 has no row today, so a version that delivered there would pass the depth cases. Under the new steps it has to leave `seen` empty and the depth at 1. `methodExit` at depth 3 is checked today for one event and a depth of 3. It now also has to deliver `ZVAPI_EVENT_METHOD_EXIT`, and the callback has to find a depth of 3.

That last check needs a new member in `Seen`. The depth a client reads through the event's `threadLocal` while the callback runs matters, because it tells the filtered method's own exit at 1 apart from an exit outside any filter at 0. I capture it in `recordEvent` next to the bracket count. The tests for plain deliveries also assert that it is 0, which makes the premise of the exit test's comment an explicit check.

The nested test starts from a depth of 1 that it sets itself, because no native in these steps moves the depth from 0 to 1. It then makes 1, 2 or 5 filtered entries, followed by as many filtered exits, and checks the depth after each call. With two calls the depth goes 2, 3, 2, 1 and nothing is delivered. One further exit must deliver a method exit and leave the depth at 1. Every filtered entry is paired with every filtered exit, so a numbered entry closed by an unnumbered exit is covered too.

The per-thread test currently proves that a fresh thread starts at 0 even though the test's thread sits at 2. It does not show that counting on one thread leaves the other alone, because the single entry on the other thread changes no depth. I let that thread set its own depth to 1 and make two filtered entries, which takes it to 3. After the join the test's thread must still be at 2, and a filtered exit there must be silent and leave 1, with the event count still at one.

Some small things follow from this. The comment on `recordEvent` says that a method exit leaves its id and the bracket count behind, which would become incomplete. The comment on `seen` claims that it is written on the test's thread only, and the per-thread test already contradicts that, so I correct it. A static `depth` helper in the fixture returns the calling thread's counter by reference, which keeps the new loops readable and works inside the other thread's lambda.

A failure inside nested loops is useless without its position, so each combination sets a `SCOPED_TRACE` naming the native and the depth, or the pair and the number of calls. In the table test I use non-fatal checks and skip the event checks when the count is not one, so a failing combination does not hide the others. I leave `lineExecute` out, because what it should do at a non-zero depth is a question that still has to be checked. All of this stays in test code and asks nothing new of the natives.

@@ -1,5 +1,6 @@
 // The AgentInfo natives called directly, as rewritten code calls them: which events they deliver, to
-// whom, with which method, and how the filtered variants count the filter depth.
+// whom, with which method, and how the filtered variants count the filter depth, in single calls and
+// through nested ones.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -47,14 +48,17 @@
     ZVAPI_Method* method;
     uint32_t line;
     int32_t activeDuringDelivery;
-};
-
-std::vector<Seen> seen;  // written by the dispatch function on the test's thread only
+    int32_t depthDuringDelivery;  // the filter depth as the client finds it in its callback
+};
+
+// Written by the dispatch function on whichever thread delivers. The tests never let two threads
+// deliver at once, and they wait for another thread before they read what it delivered.
+std::vector<Seen> seen;
 
 // Reads only the payload member that belongs to the event's id. A method exit therefore leaves
-// just its id and the bracket count behind.
+// just its id, the bracket count and the filter depth behind.
 int32_t recordEvent(ZVAPI_Event* event) {
-    Seen s{event->id, nullptr, 0, event->threadLocal->active};
+    Seen s{event->id, nullptr, 0, event->threadLocal->active, event->threadLocal->filterDepth};
     if (event->id == ZVAPI_EVENT_METHOD_ENTRY) s.method = event->payload.methodEntry.method;
     if (event->id == ZVAPI_EVENT_LINE_EXECUTE) s.line = event->payload.lineExecute.line;
     seen.push_back(s);
@@ -103,6 +107,8 @@
         AG_GetThreadLocalStorage()->filterDepth = 0;
     }
     void TearDown() override { AG_GetThreadLocalStorage()->filterDepth = 0; }
+    // The filter depth of the thread that calls this, to read or to set.
+    static int32_t& depth() { return AG_GetThreadLocalStorage()->filterDepth; }
     static void listen(bool on) {
         // The value 1 is a mere non-null mark and must never be called: the events arrive through
         // recordEvent, which was handed over at registration. Null switches the event off again.
@@ -127,6 +133,7 @@
         EXPECT_EQ(seen[0].method, clientPart(knownMethod)) << "the caller's record, as clients see it";
         EXPECT_EQ(seen[1].method, nullptr) << "a method the tables do not know arrives as null";
         EXPECT_EQ(seen[0].activeDuringDelivery, 1) << "delivery runs inside the bracket";
+        EXPECT_EQ(seen[0].depthDuringDelivery, 0) << "no filter is open";
     }
     EXPECT_EQ(AG_GetThreadLocalStorage()->active, 0) << "the bracket is left again";
 }
@@ -142,6 +149,7 @@
         exitNative(kKnownCaller, nullptr);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].id, ZVAPI_EVENT_METHOD_EXIT);
+        EXPECT_EQ(seen[0].depthDuringDelivery, 0) << "no filter is open";
         EXPECT_EQ(seen[0].activeDuringDelivery, 1);
     }
 }
@@ -177,61 +185,106 @@
     EXPECT_EQ(AG_GetThreadLocalStorage()->active, 0);
 }
 
-TEST_F(AgentInfoNatives, FilteredNumberedEntriesCountTheDepthLikeTheirTwins) {
-    for (NumberedNative entry : {Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFilteredNumbered,
-                                 Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeFilteredNumbered}) {
-        // From 0 the entry delivers and leaves the depth at 0; from 1 it is silent and moves to 2;
-        // from 2 it is silent and moves to 3.
-        for (int32_t before : {0, 1, 2}) {
-            seen.clear();
-            AG_GetThreadLocalStorage()->filterDepth = before;
-            entry(kKnownCaller, nullptr, 7);
-            EXPECT_EQ(seen.size(), before == 0 ? 1u : 0u) << "depth " << before;
-            EXPECT_EQ(AG_GetThreadLocalStorage()->filterDepth, before == 0 ? 0 : before + 1);
-        }
-    }
-    seen.clear();
-    AG_GetThreadLocalStorage()->filterDepth = 2;
-    Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNumbered(kKnownCaller, nullptr, 7);
-    EXPECT_EQ(seen.size(), 1u) << "the plain numbered entry ignores the depth";
-}
-
-struct DepthCase {
+// Gives a numbered entry the signature of its unnumbered twin. No method is bound to the number 7
+// here, which does not matter to the depth.
+template <NumberedNative entry>
+void unbound(JNIEnv* env, jclass holder) {
+    entry(env, holder, 7);
+}
+
+struct NamedNative {
     const char* what;
     Native native;
-    int32_t depthBefore;
+};
+
+struct DepthStep {
+    int32_t before;
     bool delivers;
-    int32_t depthAfter;
-};
-
-// Traced as a nested call: at depth 1 a filtered entry is silent and gives 2, its exit is silent
-// and gives 1 again, and the next filtered exit, at 1, delivers. In these rows no native moves the
-// depth from 0 to 1 or from 1 to 0; the exits count down only from 2 upwards.
-const DepthCase kDepthCases[] = {
-    {"filtered entry at 0", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered, 0, true, 0},
-    {"filtered entry at 1", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered, 1, false, 2},
-    {"filtered entry at 2", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered, 2, false, 3},
-    {"native filtered entry at 2", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeFiltered, 2,
-     false, 3},
-    {"filtered exit at 3", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered, 3, false, 2},
-    {"filtered exit at 2", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered, 2, false, 1},
-    {"filtered exit at 1", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered, 1, true, 1},
-    {"filtered exit at 0", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered, 0, true, 0},
-    {"native filtered exit at 3", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitNativeFiltered, 3, false,
-     2},
-    {"native filtered exit at 1", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitNativeFiltered, 1, true,
-     1},
-    {"plain entry ignores depth", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntry, 2, true, 2},
-    {"plain exit ignores depth", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExit, 3, true, 3},
-};
+    int32_t after;
+};
+
+// Natives that send the same event and treat the depth alike, with what they do at each depth.
+struct DepthRule {
+    int32_t event;
+    std::vector<NamedNative> natives;
+    std::vector<DepthStep> steps;
+};
+
+// In these steps no native moves the depth from 0 to 1 or from 1 to 0. At 1 an entry belongs to a
+// callee of the filtered method and is hidden, while an exit is the filtered method's own and is
+// delivered; the exits count down only from 2 upwards.
+const DepthRule kPlainEntries = {
+    ZVAPI_EVENT_METHOD_ENTRY,
+    {{"plain entry", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntry},
+     {"plain native entry", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNative},
+     {"plain numbered entry", unbound<Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNumbered>},
+     {"plain native numbered entry",
+      unbound<Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeNumbered>}},
+    {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}}};
+const DepthRule kPlainExits = {
+    ZVAPI_EVENT_METHOD_EXIT,
+    {{"plain exit", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExit},
+     {"plain native exit", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitNative}},
+    {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}}};
+const DepthRule kFilteredEntries = {
+    ZVAPI_EVENT_METHOD_ENTRY,
+    {{"filtered entry", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered},
+     {"native filtered entry", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeFiltered},
+     {"filtered numbered entry",
+      unbound<Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFilteredNumbered>},
+     {"native filtered numbered entry",
+      unbound<Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeFilteredNumbered>}},
+    {{0, true, 0}, {1, false, 2}, {2, false, 3}, {3, false, 4}}};
+const DepthRule kFilteredExits = {
+    ZVAPI_EVENT_METHOD_EXIT,
+    {{"filtered exit", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered},
+     {"native filtered exit", Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitNativeFiltered}},
+    {{0, true, 0}, {1, true, 1}, {2, false, 1}, {3, false, 2}}};
 
 TEST_F(AgentInfoNatives, FilteredNativesCountNestedCallsInsteadOfDelivering) {
-    for (const DepthCase& c : kDepthCases) {
-        seen.clear();
-        AG_GetThreadLocalStorage()->filterDepth = c.depthBefore;
-        c.native(kKnownCaller, nullptr);
-        EXPECT_EQ(seen.size(), c.delivers ? 1u : 0u) << c.what;
-        EXPECT_EQ(AG_GetThreadLocalStorage()->filterDepth, c.depthAfter) << c.what;
+    for (const DepthRule* rule : {&kPlainEntries, &kPlainExits, &kFilteredEntries, &kFilteredExits}) {
+        for (const NamedNative& n : rule->natives) {
+            for (const DepthStep& step : rule->steps) {
+                SCOPED_TRACE(::testing::Message() << n.what << " at " << step.before);
+                seen.clear();
+                depth() = step.before;
+                n.native(kKnownCaller, nullptr);
+                EXPECT_EQ(depth(), step.after);
+                EXPECT_EQ(seen.size(), step.delivers ? 1u : 0u);
+                if (seen.size() != 1u) continue;
+                EXPECT_EQ(seen[0].id, rule->event);
+                EXPECT_EQ(seen[0].depthDuringDelivery, step.before);
+            }
+        }
+    }
+}
+
+// Here each call finds the depth that the one before it left. The test opens the filter itself by
+// setting the depth to 1, since no native does so.
+TEST_F(AgentInfoNatives, CallsNestedInAFilteredMethodStaySilentUntilItsOwnExit) {
+    for (const NamedNative& entry : kFilteredEntries.natives) {
+        for (const NamedNative& leave : kFilteredExits.natives) {
+            for (int32_t calls : {1, 2, 5}) {
+                SCOPED_TRACE(::testing::Message() << calls << " x " << entry.what << ", " << leave.what);
+                seen.clear();
+                depth() = 1;
+                for (int32_t i = 1; i <= calls; ++i) {
+                    entry.native(kKnownCaller, nullptr);
+                    EXPECT_EQ(depth(), i + 1);
+                }
+                for (int32_t i = calls; i >= 1; --i) {
+                    leave.native(kKnownCaller, nullptr);
+                    EXPECT_EQ(depth(), i);
+                }
+                EXPECT_TRUE(seen.empty()) << "a callee of the filtered method was delivered";
+                seen.clear();
+                leave.native(kKnownCaller, nullptr);
+                ASSERT_EQ(seen.size(), 1u) << "the filtered method's own exit is delivered";
+                EXPECT_EQ(seen[0].id, ZVAPI_EVENT_METHOD_EXIT);
+                EXPECT_EQ(seen[0].depthDuringDelivery, 1);
+                EXPECT_EQ(depth(), 1);
+            }
+        }
     }
 }
 
@@ -241,12 +294,20 @@
     AG_GetThreadLocalStorage()->filterDepth = 2;
     std::thread other([] {
         Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered(kKnownCaller, nullptr);
-        EXPECT_EQ(AG_GetThreadLocalStorage()->filterDepth, 0) << "a fresh thread starts at depth 0";
+        EXPECT_EQ(depth(), 0) << "a fresh thread starts at depth 0";
+        // Inside a filter of its own, this thread counts silently and on its own depth.
+        depth() = 1;
+        Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryFiltered(kKnownCaller, nullptr);
+        Java_com_vdx_zorvak_agentinfo_AgentInfo_methodEntryNativeFiltered(kKnownCaller, nullptr);
+        EXPECT_EQ(depth(), 3);
     });
     // The other thread appends to seen, so it must have ended before seen is read.
     other.join();
     EXPECT_EQ(seen.size(), 1u) << "the other thread was not inside a filtered method";
-    EXPECT_EQ(AG_GetThreadLocalStorage()->filterDepth, 2);
+    EXPECT_EQ(depth(), 2) << "the other thread's counting does not show here";
+    Java_com_vdx_zorvak_agentinfo_AgentInfo_methodExitFiltered(kKnownCaller, nullptr);
+    EXPECT_EQ(depth(), 1) << "this thread counts on from its own depth";
+    EXPECT_EQ(seen.size(), 1u) << "the exit at depth 2 is silent";
 }
 
 // Runs call on another thread while this one holds susp_mutex; true when it finished meanwhile.
